The desktop lyric allocation test covers one play of a single line, and it never checks that the position reports it sends reach the lyric view. If the driver dropped them, nothing would be drawn, nothing would be allocated, and the test would still pass. Please make the test confirm that the view takes each report and that two rows are still drawn at the end of the line. Also cover several following lines once each has been drawn, and the same line played again from near its start. Today's checks must stay, including the one on the cold pass.

The present test opens the window, draws line 1 cold at tick 3100, draws it once more at 3101, and then sends position reports from 3102 up to 5700 in steps of 42. For each report it expects an allocation count of 0. That is the right property to guard, but the count is the only thing the loop looks at. Zero allocations is also what a pass that does no work gives.

This weakness is real because of how the view treats ticks. `setPlayingTick` does nothing for a repeated non-zero tick, and a report that never leaves the driver costs nothing either. Suppose `notifyPlay` ignored the key "playPosition". Under the present lines the report at 3102 gives a count of 0, the check passes, and so do the other reports up to 5664, while the view stays at 3101. With the new lines the same report still counts 0, but `playingTick()` answers 3101 where 3102 is expected, and the test stops there with a message.

So I compare `playingTick()` with the reported tick after every report. The driver probably hands the position on unchanged, since the ticks in the loop are already on the lyric's own millisecond axis, and the getter returns the tick without the user's offset. I use `ASSERT_EQ` for this comparison, because once one report is lost the remaining counts mean nothing. The allocation check stays an `EXPECT_EQ`, so one run still lists every tick that allocates. The comparison comes after the count has been read, so it cannot disturb the number for that report.

A taken tick says that the view moved, not that both rows are still there. The present code checks `getUsefulInfos().size()` once, before the loop. I keep that check and repeat it after the last report, outside the counted part. I leave it out of the loop because I have not checked whether `getUsefulInfos` itself allocates, and one look at the end is enough to show that the line and its translation survive the whole run.

The second gap is the range of positions. Only line 1 is played, and only once. A lyric window spends its life moving from line to line, and a cache that serves the first line well could still render again on every pass of a later one. Playing the same line again matters as well: when the user moves the player back, the wipe has to shrink, and that step back is never exercised today.

Both cases need the same opening steps and the same loop, so I split the present test body instead of copying it. `showTwoRows` takes everything up to the point where line 1 is warm, including the check that the cold pass allocates, so that check now runs for each test's window. `playThrough` takes the loop with a line number. The alternative is one long test that goes through all the cases in sequence, but then a failure in an early case would hide the later ones, and the test name would say little about what broke.

The loop bounds become relative to the line. `twoRowModel` places lines 3 s apart and gives each one 2700 ms of words, so for line 1 the begin is 3000 and the loop runs from 3102 while the tick is below 5700, which are exactly today's reports. The last one is 5664, the 62nd. For line 2 the begin is 6000, the first report is 6102 and the last is 8664. I also add the 2.7 s to the comment of `twoRowModel`, because `playThrough` now depends on it.

The comment above the present loop says that the reports go through the second and third words. That is not right: the first word lasts 900 ms, so for line 1 it ends at 3900, and a loop that starts at 3102 covers most of it. The description of `playThrough` gives the real range, from a tenth of a second into the line to the end of its last word.

For the following lines I draw each one twice before counting, at 100 and 101 ms after its begin, which mirrors what happens for line 1. I do not assert that these first passes allocate. All lines of the model carry the same text, so the view may well reuse images rendered for an earlier line, and a demand for allocations there would rest on a cache detail that this file has no reason to fix. Only the window's first new line keeps that demand.

The replay needs no preparation. After the first run the view stands at 5664, and the second run begins with 3102. The view refuses an earlier tick only while a seek holds, and nothing in the test seeks, so the step back should be taken. The tick comparison confirms this, since a refused step would leave 5664 and fail on the first report of the second run.

Because the helpers contain fatal assertions, they return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a window that never got its lyric. The controller remains a local variable in each test, as it is now, and the helpers take it by reference, so the fixture does not keep the window alive after the test body ends. Several tests now open the window in turn within one program. The fixture's clean-up probably allows for that already, as each test starts by asking for the controller by name, but it is worth confirming by running the whole program and not only the single cases.

@@ -1,7 +1,8 @@
 // A warm drawing pass of the desktop lyric window's lyric view allocates
 // nothing: the window's own layout and styles (font, colour, edge and
-// shadow), two rows, the position moving within a line. Its own program,
-// since it replaces the allocation operators.
+// shadow), two rows, the position moving within a line, in one line after
+// another and again from near a line's start. Its own program, since it
+// replaces the allocation operators.
 
 #include "LyricMenusFixture.h"
 #include "foundation/hub/AppNotifyCenter.h"
@@ -26,7 +27,7 @@
 
 namespace desktop_lyric_allocation_test {
 
-/// Key lines of three timed words each, 3 s apart, with a translation.
+/// Key lines 3 s apart, each with three timed words over its first 2.7 s and a translation.
 std::shared_ptr<LyricModel> twoRowModel() {
     LyricDictionary lines;
     lines.keyLines.emplace();
@@ -53,13 +54,20 @@
     static void play(const std::string& key, plat::Value value, bool notify = true) {
         AppNotifyCenter::shared().updateValue(std::move(value), key, HubValueKind::PlayAttribute, notify);
     }
+
+    /// Shows the window with the lyric of `twoRowModel` and draws line 1
+    /// until it is warm.
+    void showTwoRows(DesktopViewController& controller);
+    /// The position reports as the window's driver hears them, 24 a second,
+    /// from a tenth of a second into a warm line to the end of its last
+    /// word: the view takes each one and none allocates.
+    static void playThrough(DesktopViewController& controller, std::int64_t line);
 };
 
-TEST_F(DesktopLyricAllocation, AWarmPassOfTheWindowsLyricAllocatesNothing) {
-    const auto controller = test::openedByName<DesktopViewController>(DesktopViewController::kClassName);
-    controller->showWithHandler(nullptr);
+void DesktopLyricAllocation::showTwoRows(DesktopViewController& controller) {
+    controller.showWithHandler(nullptr);
     settle();
-    ASSERT_TRUE(controller->lyricHandler());
+    ASSERT_TRUE(controller.lyricHandler());
     // With the translation as the second row.
     plat::NotificationCenter::defaultCenter().post(kUserSettingLyricModeChangeNotification, {},
                                                    plat::Dictionary{{"lyricType", 1}});
@@ -71,8 +79,8 @@
     play("playLyric", std::move(answer));
     // The lyric change restyles the window for two rows when the loop is idle.
     settle();
-    const auto lyric = controller->lyricView();
-    ASSERT_TRUE(controller->lyricHandler()->downLyric());
+    const auto lyric = controller.lyricView();
+    ASSERT_TRUE(controller.lyricHandler()->downLyric());
     ASSERT_FALSE(lyric->showingTips());
     ASSERT_EQ(lyric->getLineWord(1).size(), 2u) << "the line and its translation";
 
@@ -84,15 +92,44 @@
     }
     lyric->setPlayingTick(3101);
     ASSERT_EQ(lyric->drawProvider().getUsefulInfos().size(), 2u) << "two rows drawn";
+}
 
-    // The position reports as the window's driver hears them, 24 a second
-    // through the second and third words.
-    for (std::int64_t tick = 3102; tick < 5700; tick += 42) {
+void DesktopLyricAllocation::playThrough(DesktopViewController& controller, std::int64_t line) {
+    const auto lyric = controller.lyricView();
+    const std::int64_t begin = line * 3000;
+    for (std::int64_t tick = begin + 102; tick < begin + 2700; tick += 42) {
         const plat::Value position(tick);
         test::CountedAllocations allocations(test::CountedAllocations::Scope::kThisThread);
-        controller->lyricHandler()->notifyPlay("playPosition", position);
+        controller.lyricHandler()->notifyPlay("playPosition", position);
         EXPECT_EQ(allocations.count(), 0) << "at " << tick;
+        ASSERT_EQ(lyric->playingTick(), tick) << "the view did not take the report";
+    }
+    ASSERT_EQ(lyric->drawProvider().getUsefulInfos().size(), 2u) << "two rows at the end of line " << line;
+}
+
+TEST_F(DesktopLyricAllocation, AWarmPassOfTheWindowsLyricAllocatesNothing) {
+    const auto controller = test::openedByName<DesktopViewController>(DesktopViewController::kClassName);
+    ASSERT_NO_FATAL_FAILURE(showTwoRows(*controller));
+    ASSERT_NO_FATAL_FAILURE(playThrough(*controller, 1));
+}
+
+TEST_F(DesktopLyricAllocation, AWarmPassOfTheFollowingLinesAllocatesNothing) {
+    const auto controller = test::openedByName<DesktopViewController>(DesktopViewController::kClassName);
+    ASSERT_NO_FATAL_FAILURE(showTwoRows(*controller));
+    for (std::int64_t line = 2; line <= 4; ++line) {
+        // A new line's first passes may allocate.
+        controller->lyricView()->setPlayingTick(line * 3000 + 100);
+        controller->lyricView()->setPlayingTick(line * 3000 + 101);
+        ASSERT_NO_FATAL_FAILURE(playThrough(*controller, line));
     }
 }
 
+TEST_F(DesktopLyricAllocation, PlayingAWarmLineAgainAllocatesNothing) {
+    const auto controller = test::openedByName<DesktopViewController>(DesktopViewController::kClassName);
+    ASSERT_NO_FATAL_FAILURE(showTwoRows(*controller));
+    ASSERT_NO_FATAL_FAILURE(playThrough(*controller, 1));
+    // Back from the last word to the first.
+    ASSERT_NO_FATAL_FAILURE(playThrough(*controller, 1));
+}
+
 }  // namespace desktop_lyric_allocation_test
